Number, time and date fields make no provision for values typed with Persian or Arabic-Indic digits, although the program converts Farsi text for the scales. Such a price is at best refused, and a plain BCD number may go out as zero without any report. These fields should read both digit sets as 0 to 9, accept the Arabic decimal separator as a decimal point and ignore the Arabic thousands separator. The same goes for font numbers of multi-line text. Error reports must still quote the value as it was typed, and text fields must keep their characters.

The number readers in this file know one set of digits. cleanedNumber removes "," and ".", keeps the first figures characters and hands the rest to NumericPrefix. localeNumber tries StrictNumber on the value, and then tries once more with every comma turned into a point. asciiOf, which feeds the fast path, returns false at the first character from 0x80 upwards. None of the three does anything for U+0660 to U+0669 or U+06F0 to U+06F9, the digits that Arabic and Persian keyboards produce.

The consequence differs by field type, and the BCD, HEX and BIN case is the worse one. NumericPrefix returns 0 when a text starts with no number, and it most likely does not count a Persian digit as the start of one. The field then holds zero and nobody is told. A price or weight probably fares better, because StrictNumber returns nullopt for a text that is no number, and the caller can report that as a type mismatch. I still want to check both readers in the values module, but neither outcome is what the operator meant.

Take "۱٬۲۵۰" in a BCD field of length 3, so figures is 6. At present cleanedNumber skips neither the digits nor U+066C, so cut holds all five characters as typed, and NumericPrefix probably makes 0 of them. With the new reading the thousands separator is dropped and the digits become Latin, so cut is "1250" and the function returns 1250. That is the number the same text without a separator gives in Latin digits.

For a price, take "۱۲٫۵" with the decimal separator U+066B. At present asciiOf refuses it at the first digit. localeNumber then passes it to StrictNumber unchanged, finds no "," in it and returns nullopt if StrictNumber refuses it, as I expect. With the new reading asciiOf produces "12.5" with n equal to 4, and localeNumber would read 12.5 from the same text. Both routes therefore start from identical characters, which matters because the fast path must give exactly what the text path gives.

The two Arabic separators need separate treatment. It is tempting to map U+066C to "," because both are thousands separators in some notation. However, localeNumber turns every comma into a point on its second try, so "۱٬۲۵۰" as a price would become 1.25 instead of 1250. Dropping U+066C avoids that. U+066B is only ever a decimal separator, so mapping it to "." is safe. In cleanedNumber that point is then removed like any other, and "۱۲٫۵" in a BCD field reads as 125, just as "12.5" does.

I could convert the value once at the top of AppendFieldCode and pass the converted text on. That is shorter, but the same variable also goes to fieldSource and into the messages, so a report would quote a text that nobody typed. The text types also go through that function, and their Farsi digits must reach the code page conversion untouched. Converting at the point where a number, a time or a date is read keeps both of those as they are.

Changing NumericPrefix and StrictNumber themselves is the other obvious route. They belong to a shared header whose comments describe readings used across the program, including stored data and descriptor files. Accepting more digits there would widen much more than field encoding. The gap I care about is in what goes to the scale, so the conversion belongs with the field encoders.

The mapping of a single character goes into latinNumberChar, and latinNumberText applies it to a whole QString. asciiOf uses the character function directly while it fills its buffer, so it needs no temporary string. I could leave asciiOf alone and let these values fall to the text path, which would be correct too. But then a list typed in Persian digits would take the slow route for every number, and the extra work in asciiOf is a few comparisons per character. Its length check stays in front and counts the characters as typed, so a very long value with many separators goes to the text path, where it is read by the same rules.

asciiOf also serves the font items in AppendTxtData, so a font list such as "۲,۳" gives fonts 2 and 3. The list itself is still split on ",", and only the items are read differently. I consider that part of the wanted result, since a font number is a number the operator types like any other.

Times and dates get the same conversion just before ReadTime and ReadDate. "۰۹:۰۵" reaches ReadTime as "09:05", and "۲۰۲۴-۰۳-۰۵" reaches ReadDate as "2024-03-05", both in formats those functions document. This changes the digits and not the calendar: a year such as ۱۴۰۳ is read as 1403, exactly as the Latin text "1403" is. The failure branches keep using value, so a refused time or date is still quoted as typed.

Values without these characters must give what they give now. latinNumberChar returns any other character unchanged, and latinNumberText drops only U+066C, so an ordinary text comes out identical. A letter or a blank still reaches the readers, and a text that is no number in Latin digits remains no number in Persian ones. A value made only of U+066C becomes empty, and cleanedNumber passes the empty text to NumericPrefix, which returns 0 as it does for a text of commas.

Tests should compare each field type against its Latin twin: both digit sets, a mixed text, and U+066B and U+066C in a price and in a BCD field. A price of "۱٬۲۵۰" deserves its own case, because reading it as 1.25 is the likeliest future mistake. The same values with a trailing blank would exercise the text path for plain numbers. One case should confirm that a refused value appears in the report in its typed digits, and another that an ASCII field still sends Persian digits through the codec.

@@ -5,7 +5,9 @@
  * of hex figures, two per field byte, and returns false after reporting the failure through
  * AppState. Number fields first try a fast path on an ASCII buffer; when it declines, the output
  * is cut back to its old size and the text path runs, which also words the errors. TextCodec holds
- * the code page and conversion table that the text fields use.
+ * the code page and conversion table that the text fields use. Number, time and date fields read
+ * Persian and Arabic-Indic digits as 0..9; reports still quote the value as it was written, and
+ * text fields keep their digits.
  */
 #include "encoding/FieldCodec.h"
 
@@ -93,13 +95,47 @@
     return true;
 }
 
-// BCD, HEX and BIN read their value thus: "," and "." removed, the first
+// Persian and Arabic keyboards write numbers with digits and separators of their own.
+constexpr char16_t kArabicIndicZero = 0x0660; // digits U+0660..U+0669
+constexpr char16_t kPersianZero = 0x06F0;     // digits U+06F0..U+06F9
+constexpr char16_t kArabicDecimalPoint = 0x066B;
+constexpr char16_t kArabicThousandsMark = 0x066C;
+
+// One character of a number, time or date as the readers know it: the digits above become
+// "0".."9" and the Arabic decimal separator "."; any other character stays as it is.
+char16_t latinNumberChar(char16_t u)
+{
+    // Both digit blocks run from zero to nine in order.
+    if (u >= kArabicIndicZero && u <= kArabicIndicZero + 9)
+        return static_cast<char16_t>(u'0' + (u - kArabicIndicZero));
+    if (u >= kPersianZero && u <= kPersianZero + 9)
+        return static_cast<char16_t>(u'0' + (u - kPersianZero));
+    if (u == kArabicDecimalPoint)
+        return u'.';
+    return u;
+}
+
+// The whole text read that way. The Arabic thousands separator is dropped and not turned into
+// ",": localeNumber would take a comma for the decimal one and read 1250 as 1.25.
+QString latinNumberText(const QString &value)
+{
+    QString latin;
+    latin.reserve(value.size());
+    for (QChar c : value) {
+        if (c.unicode() != kArabicThousandsMark)
+            latin.append(QChar(latinNumberChar(c.unicode())));
+    }
+    return latin;
+}
+
+// BCD, HEX and BIN read their value thus: digits made Latin, "," and "." removed, the first
 // `figures` characters kept, their leading number rounded half to even.
 double cleanedNumber(const QString &value, int figures)
 {
+    const QString latin = latinNumberText(value);
     QString cut;
-    cut.reserve(qMin<qsizetype>(figures, value.size()));
-    for (QChar c : value) {
+    cut.reserve(qMin<qsizetype>(figures, latin.size()));
+    for (QChar c : latin) {
         // The limit counts kept characters, not characters read: "1.234,56" with 4 figures keeps
         // "1234", because the skipped separators do not count.
         if (cut.size() >= figures)
@@ -114,12 +150,13 @@
 // A number as the locale writes it; a decimal comma is accepted as well.
 std::optional<double> localeNumber(const QString &value)
 {
-    if (std::optional<double> v = StrictNumber(value))
+    const QString latin = latinNumberText(value);
+    if (std::optional<double> v = StrictNumber(latin))
         return v;
     // Only when the strict reading fails is every comma turned into a point for a second try, so
     // "1,5" is read as 1.5.
-    if (value.contains(u','))
-        return StrictNumber(QString(value).replace(u',', u'.'));
+    if (latin.contains(u','))
+        return StrictNumber(QString(latin).replace(u',', u'.'));
     return std::nullopt;
 }
 
@@ -258,7 +295,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The ASCII text of a value, when it has no other character.
+// The ASCII text of a number, converted as latinNumberText does; false when a character outside
+// ASCII remains.
 bool asciiOf(QStringView value, char *buf, int cap, int &n)
 {
     // Longer values are refused before anything is copied. n is meaningful only when this returns
@@ -267,7 +305,9 @@
         return false;
     n = 0;
     for (QChar c : value) {
-        const char16_t u = c.unicode();
+        if (c.unicode() == kArabicThousandsMark)
+            continue;
+        const char16_t u = latinNumberChar(c.unicode());
         if (u >= 0x80)
             return false;
         buf[n++] = static_cast<char>(u);
@@ -744,7 +784,8 @@
                  QStringLiteral("Overflow: a time needs 2 bytes, the field holds %1").arg(length));
             return false;
         }
-        const std::optional<QTime> t = ReadTime(value);
+        // Only the reading sees Latin digits; the report below quotes the value as written.
+        const std::optional<QTime> t = ReadTime(latinNumberText(value));
         if (!t) {
             fail(state, fieldSource(value, length, typeText, font),
                  QStringLiteral("Type mismatch: \"%1\" is not a time").arg(value));
@@ -763,7 +804,8 @@
                  QStringLiteral("Overflow: a date needs 3 bytes, the field holds %1").arg(length));
             return false;
         }
-        const std::optional<QDate> d = ReadDate(value);
+        // The digits are converted, not the calendar: a year 1403 stays 1403 in either digits.
+        const std::optional<QDate> d = ReadDate(latinNumberText(value));
         if (!d) {
             fail(state, fieldSource(value, length, typeText, font),
                  QStringLiteral("Type mismatch: \"%1\" is not a date").arg(value));
